The TextEdit script tests look at the field only once, after the last step. A step that leaves the cursor or the length wrong goes unnoticed if a later step happens to repair it, and a failure does not say which step caused it. The result of Insert is thrown away as well. Please have each step of a script checked as it runs, with failures naming the step. The set and lower-limit tests should also check that the field is consistent. Add scripts for editing, composing and hitting the limit before existing text, and for running past both ends.

Apply runs a whole script of steps on a TextEdit and checks nothing while it does so. TextEditing then compares Text(), CursorIndex() and Displayed() once, and tests that the bytes before the cursor are clean UTF-8. Everything between the first and the last step is therefore judged only by what it leaves behind at the end.

That is weak for this kind of class, because later steps often cover up earlier ones. Home() and End() set the cursor outright, so any wrong position before them is lost. A script that walks to one end and back can finish at the right index even if a move in the middle went wrong. When a comparison at the end does fail, the message shows the final values but does not say which step spoiled them.

There is also a result that Apply discards. Insert returns a bool, and the header documents it as true when the text changed. The case LimitFullRefusesMore has a limit of 2, types "ab", goes home and tries to insert "あ". It expects the text "ab" and the cursor at 0, but an Insert that wrongly returned true there would still pass. A caller that relies on the result would be misled, so the script should check it.

I want two kinds of check after each step. The first covers what holds for a TextEdit at any time: the cursor lies within the text, both sides of it are clean UTF-8, CursorIndex() and Length() agree with utf8::Count, Displayed() is the text with Composition() placed at the cursor, and the length respects a limit that is not 0. This goes into ExpectConsistent. The existing boundary check moves there, so it runs after every step instead of once, and it also covers the bytes after the cursor.

The second kind covers what a given step should do to the field as it stood before. Backspace takes one codepoint and moves the cursor back by one, unless the cursor is at the start. Delete takes one codepoint and leaves the cursor, unless nothing follows it. Left and Right move by one codepoint or stay put at an end, Home goes to 0 and End goes to the length. Steps that only move or compose must leave Text() as it was. ExpectStep states these rules in codepoints, using a copy of the TextEdit taken before the step.

The alternative is to give every table row an expected state after each step. That would make the rows several times longer, and most of the numbers would repeat rules that are the same for every script. It would also be easy to fill in such values by copying what the code produces. Stating the rule once per operation keeps the rows as short as they are, and every script added later gets the checks for free.

For Insert, the expected growth has to be computed without reading it back from the field, or the check would prove nothing. I count the codepoints of the cleaned argument and, if there is a limit, cap that count at the room left. Take LimitRoomAfterBackspace, with a limit of 2. After "ab" the length and the cursor index are both 2, and after the backspace both are 1. Then "한글" offers two codepoints, but the room is 1, so both must become 2. Today only the last of these three states is compared; with the new checks all three are.

One detail in Apply needs care. The result of Insert has to be stored before it is compared with whether the text changed. If the call and the read of Text() were both arguments of one EXPECT_EQ, their order would be unspecified, and the text might be read before the insertion. ExpectConsistent has a similar trap: substr throws when the start is past the end, so the cursor is first tested with ASSERT_LE. A bad cursor then gives an ordinary failure instead of an exception.

I deliberately leave one question open. The header says that the IME commits a composition through Insert(), but it does not say whether Insert() also clears the preview. CompositionThenCommit sends an explicit empty composition after the insert, so it does not settle this either. My check on Displayed() therefore uses whatever Composition() returns at that moment. It requires the two to agree, without adding a rule that the header does not give.

The step checks look at lengths and positions, not at which characters an Insert, Backspace or Delete touched. That remains the job of the final text comparison, so the table should have rows where the wrong place would show. Backspacing in "가나다" after one move left must give "가다" with the cursor at index 1. Inserting "日本" between "a" and "b" with a limit of 3 must give "a日b" with the cursor at 2, because there is room for one codepoint only. Composing "가" before "나" must display "가나" while the text stays "나".

A fourth row walks over both ends of "aあ😀", whose codepoints are one, three and four bytes long. Four moves left start from index 3, so the fourth has nowhere to go, and five moves right include two that must do nothing. At the end only index 3 and the unchanged text are visible, which says little about the moves themselves. With the checks after each step, a move that stops inside a kana or runs past the end fails where it happens. SCOPED_TRACE adds the number and the letter of the step to each failure.

The two direct tests do not go through Apply, so they call ExpectConsistent themselves after SetText and after the limit is lowered. That adds the length, the index and the displayed text to what they already compare. The limit test, for instance, must now also report a Length() of 2 for "하나". The opening comment should mention the checks on each step, and std::min needs the algorithm header. The expectations already in the table stay as they are, and TextEdit itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Plays short scripts of editing steps on a TextEdit and compares the stored text, the cursor and
  * the displayed text at the end. The stored text leaves out a composition in progress, while the
- * displayed text shows it at the cursor. Two further tests set the text and lower the limit
+ * displayed text shows it at the cursor. Each step is also checked on its own, against the field as
+ * it stood before the step. Two further tests set the text and lower the limit
  * directly, to check that both cut by whole codepoints and leave the cursor at the end of what is
  * kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,69 @@
     const char* arg = "";
 };
 
+// What holds for a field at any time, whatever was done to it.
+void ExpectConsistent(const TextEdit& edit)
+{
+    const std::string& text = edit.Text();
+    // Asserted first, since substr throws past the end.
+    ASSERT_LE(edit.Cursor(), text.size());
+    const std::string before = text.substr(0, edit.Cursor());
+    const std::string after = text.substr(edit.Cursor());
+    // The cursor is always a boundary: the text on each side of it is whole UTF-8.
+    EXPECT_EQ(utf8::Clean(before), before);
+    EXPECT_EQ(utf8::Clean(after), after);
+    EXPECT_EQ(edit.CursorIndex(), utf8::Count(before));
+    EXPECT_EQ(edit.Length(), utf8::Count(text));
+    EXPECT_EQ(edit.Displayed(), before + edit.Composition() + after);
+    if (edit.CharacterLimit() != 0) {
+        EXPECT_LE(edit.Length(), edit.CharacterLimit());
+    }
+}
+
+// What one step does to the length and the cursor, in codepoints, given the field before it.
+void ExpectStep(const Step& s, const TextEdit& was, const TextEdit& edit)
+{
+    size_t length = was.Length();
+    size_t index = was.CursorIndex();
+    // 0 at the start or the end of the text, where there is nothing to take or to step over.
+    const size_t back = index > 0 ? 1 : 0;
+    const size_t ahead = index < length ? 1 : 0;
+    switch (s.op) {
+    case 'i': {
+        size_t added = utf8::Count(utf8::Clean(s.arg));
+        if (was.CharacterLimit() != 0)
+            added = std::min(added, was.CharacterLimit() - length);
+        length += added;
+        index += added;
+        break;
+    }
+    case 'b': length -= back; index -= back; break;
+    case 'd': length -= ahead; break;
+    case 'l': index -= back; break;
+    case 'r': index += ahead; break;
+    case 'h': index = 0; break;
+    case 'e': index = length; break;
+    }
+    EXPECT_EQ(edit.Length(), length);
+    EXPECT_EQ(edit.CursorIndex(), index);
+    // Moving and composing leave the stored text alone.
+    if (s.op != 'i' && s.op != 'b' && s.op != 'd') {
+        EXPECT_EQ(edit.Text(), was.Text());
+    }
+}
+
 void Apply(TextEdit& edit, const std::vector<Step>& steps)
 {
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", op " + s.op);
+        const TextEdit was = edit;
         switch (s.op) {
-        case 'i': edit.Insert(s.arg); break;
+        case 'i': {
+            const bool changed = edit.Insert(s.arg);
+            EXPECT_EQ(changed, edit.Text() != was.Text());
+            break;
+        }
         // A new preview replaces the last one rather than adding to it: after ㅎ, 하, 한 only 한 is
         // shown. An empty string ends the preview.
         case 'c': edit.SetComposition(s.arg); break;
@@ -38,6 +98,8 @@
         case 'h': edit.Home(); break;
         case 'e': edit.End(); break;
         }
+        ExpectConsistent(edit);
+        ExpectStep(s, was, edit);
     }
 }
 } // namespace
@@ -67,8 +129,6 @@
     EXPECT_EQ(edit.Text(), c.text);
     EXPECT_EQ(edit.CursorIndex(), c.cursorIndex);
     EXPECT_EQ(edit.Displayed(), c.displayed);
-    // The cursor is always a boundary: the text before it is whole UTF-8.
-    EXPECT_EQ(utf8::Clean(edit.Text().substr(0, edit.Cursor())), edit.Text().substr(0, edit.Cursor()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextEditing, ::testing::Values(
@@ -87,6 +147,10 @@
     EditCase{"LimitCutsTypedText", 3, {{'i', "안녕하세요"}}, "안녕하", 3, "안녕하"},
     EditCase{"LimitFullRefusesMore", 2, {{'i', "ab"}, {'h'}, {'i', "あ"}}, "ab", 0, "ab"},
     EditCase{"LimitRoomAfterBackspace", 2, {{'i', "ab"}, {'b'}, {'i', "한글"}}, "a한", 2, "a한"},
+    EditCase{"LimitCutsInsertInTheMiddle", 3, {{'i', "ab"}, {'l'}, {'i', "日本"}}, "a日b", 2, "a日b"},
+    EditCase{"BackspaceInTheMiddle", 0, {{'i', "가나다"}, {'l'}, {'b'}}, "가다", 1, "가다"},
+    EditCase{"CompositionAtStart", 0, {{'i', "나"}, {'h'}, {'c', "가"}}, "나", 0, "가나"},
+    EditCase{"MovesStopAtBothEnds", 0, {{'i', "aあ😀"}, {'l'}, {'l'}, {'l'}, {'l'}, {'r'}, {'r'}, {'r'}, {'r'}, {'r'}}, "aあ😀", 3, "aあ😀"},
     EditCase{"BadUtf8AndControlsDropped", 0, {{'i', "a\xE3\x81" "b\n\t\x7F\xC0\xAF" "c\xED\xA0\x80"}}, "abc", 3, "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +164,7 @@
     // Cursor() is a byte offset, unlike CursorIndex(): four kana put it at 12.
     EXPECT_EQ(edit.Cursor(), edit.Text().size());
     EXPECT_EQ(edit.Composition(), "");
+    ExpectConsistent(edit);
 }
 
 TEST(TextEdit, LoweringTheLimitCutsTheText)
@@ -111,4 +176,5 @@
     edit.SetCharacterLimit(2);
     EXPECT_EQ(edit.Text(), "하나");
     EXPECT_EQ(edit.CursorIndex(), 2u);
+    ExpectConsistent(edit);
 }
